When a timing check on the process overlay fails, the message gives only the one value compared. It does not say what the clock read, whether the other child was still fading, whether any action was running, or which notification had been posted. A late fade and one that never started therefore look much alike. Failures in the tests for showing, turning, hiding, hiding without a show, and removed children should report the overlay's condition at that moment. This must also work once the children are gone. What the tests check stays the same.

These tests run the clock and then compare one number or flag at a time. After `showProcess(false)` and `seconds(0.2)`, for example, `EXPECT_EQ(dimming(), 200)` reports only the dimming opacity it found and the 200 it wanted. The overlay has several things in motion together, namely the flag, two opacities and a rotation, and the cause of a failure usually lies in how they relate to each other.

The weakest message is the one for `EXPECT_TRUE(posted.empty())`. If hiding ever posts a notification, googletest prints that `posted.empty()` is false where true was expected, and that is all. The name of the notification is sitting in `posted`, and it is the first thing I want to know, because a removal notification would point straight at the hide path. The parent check just above has a similar problem, since it compares two pointers and can only print addresses.

I want one const member of the fixture, `overlayState()`, that describes the overlay as a line of text, and I stream it into the checks. It gives the clock, the display flag, the opacity and the number of running actions of each child, the icon's rotation, and the names of the notifications posted so far. It belongs next to `dimming()` and `icon()`, because it answers the same question as they do, only more fully.

Take a fade that stalls as an example. Suppose the dimming stands at 180 after the first `seconds(0.2)`. Today the message contains 180 and 200. With the description added, it also says that the display is on, shows the icon's opacity, and gives the number of actions running on the dimming. A count of 1 suggests a fade that is merely late, while a count of 0 suggests one that was cut short or aimed at the wrong value.

The turning icon gives a second example. If the rotation is 0 when 120 is expected, the present message shows the difference of 120 and the tolerance of 0.5. The new text adds the icon's running action count. With 0 running actions the endless turn was never started or was stopped, and with 1 it was started but does not advance as expected. Those two faults call for looking in different places.

The moment at which the text is built matters. Googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `overlayState()` runs at the failing line and describes the overlay as it is there. A passing run never builds the string. The function only reads, so even on failure it cannot disturb the checks that follow, which still run because none of these expectations is fatal.

That is why I do not use `SCOPED_TRACE`. Its message is fixed when the trace object is created, so a trace at the top of a test would report the state before the clock had moved. Printing the state once in `TearDown` would cover the tests from a single place, but it would describe the end of the test. In the hide test that is the overlay after the full fade, when the interesting failure is probably the halfway check 0.1 seconds into it.

Removed children need care. `dimming()` and `icon()` dereference `getBackgroundNode()` and `getIconNode()` without a test, which is fine where they are used today. The test that removes both children is exactly where a naive description would crash, turning an ordinary failure into a lost test run. So the description looks at each pointer first and says "dimming removed" or "icon removed" when it is null. In that test a failed flag check then also confirms what the overlay still holds.

There is a small trap in the opacities. `Node::getOpacity()` returns a `std::uint8_t`, and an output stream writes that type as a character, so 200 would come out as an unreadable byte. `dimming()` and `icon()` already return `int`, and going through them prints the number. It also means that the description and the checks read the same values by the same route.

The clock comes from the `clock()` function that the headless fixture already provides. It is the total simulated time, not the time since the last call on the overlay. If it starts at 0, which is probably the case here, the halfway check of the hide test reads about 0.4, made up of 0.3 seconds of showing and 0.1 of hiding. That is enough to tell whether the steps really advanced the time. A separate stopwatch for each call would need extra bookkeeping in every test, and I do not think it is worth that.

No expected value, tolerance or order changes. The flag is still checked straight after the call, the opacities after 0.2 seconds, and the dimming strictly between 0 and 255 halfway through the fade. The only line that has to be laid out differently is the final check on the icon's running actions, whose trailing remark no longer fits beside the longer expression, so the remark moves above it. Building the string requires `<sstream>` and `<string>`, which I include directly because this file now uses them itself.

I do not plan a test for the description itself. It is a diagnostic for whoever reads a failure, and pinning its wording would only make it harder to extend. What matters is that it compiles against the const getters, that it tolerates null children, and that every existing check keeps its meaning. A quick way to try it by hand is to change one expected number for a moment, in the hide test and again in the test with removed children, and read what comes out.

@@ -7,6 +7,9 @@
 #include "game/screens/process_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -31,6 +34,30 @@
 
     int dimming() const { return process->getBackgroundNode()->getOpacity(); }
     int icon() const { return process->getIconNode()->getOpacity(); }
+
+    // What the overlay looks like now, for the message of a failed check: the clock, the flag,
+    // both children and the notifications posted so far. A removed child is named as such, because
+    // dimming() and icon() need theirs to exist.
+    std::string overlayState() const {
+        std::ostringstream out;
+        out << "overlay at " << clock() << " s: display " << (process->getDisplay() ? "on" : "off");
+        if (const engine::LayerColor* dim = process->getBackgroundNode()) {
+            out << "; dimming opacity " << dimming() << ", running actions "
+                << dim->getNumberOfRunningActions();
+        } else {
+            out << "; dimming removed";
+        }
+        if (const engine::Sprite* spinner = process->getIconNode()) {
+            out << "; icon opacity " << icon() << ", rotation " << spinner->getRotation()
+                << ", running actions " << spinner->getNumberOfRunningActions();
+        } else {
+            out << "; icon removed";
+        }
+        out << "; posted:";
+        if (posted.empty()) out << " nothing";
+        for (const std::string& name : posted) out << ' ' << name;
+        return out.str();
+    }
 
     ProcessLayer* process = nullptr;
 };
@@ -63,17 +90,17 @@
 
 TEST_F(ProcessLayerTest, ShowDimsPartlyOrFully) {
     process->showProcess(false);
-    EXPECT_TRUE(process->getDisplay());
+    EXPECT_TRUE(process->getDisplay()) << overlayState();
     seconds(0.2);
-    EXPECT_EQ(dimming(), 200);
-    EXPECT_EQ(icon(), 255);
+    EXPECT_EQ(dimming(), 200) << overlayState();
+    EXPECT_EQ(icon(), 255) << overlayState();
 
     // Called while still shown, so the dimming must go on from 200 to 255 without a hide in
     // between.
     process->showProcess(true);
     seconds(0.2);
-    EXPECT_EQ(dimming(), 255);
-    EXPECT_EQ(icon(), 255);
+    EXPECT_EQ(dimming(), 255) << overlayState();
+    EXPECT_EQ(icon(), 255) << overlayState();
 }
 
 TEST_F(ProcessLayerTest, TheIconTurnsClockwiseAt240DegreesASecond) {
@@ -81,27 +108,28 @@
     seconds(0.5);
     // 240 degrees a second for 0.5 s gives 120, and after 0.75 s in all 180. The tolerance allows
     // for the clock advancing in steps.
-    EXPECT_NEAR(process->getIconNode()->getRotation(), 120.f, 0.5f);
+    EXPECT_NEAR(process->getIconNode()->getRotation(), 120.f, 0.5f) << overlayState();
     seconds(0.25);
-    EXPECT_NEAR(process->getIconNode()->getRotation(), 180.f, 0.5f);
+    EXPECT_NEAR(process->getIconNode()->getRotation(), 180.f, 0.5f) << overlayState();
 }
 
 TEST_F(ProcessLayerTest, HideFadesOutAndStaysInTheScene) {
     process->showProcess(true);
     seconds(0.3);
     process->hideProcess();
-    EXPECT_FALSE(process->getDisplay());
+    EXPECT_FALSE(process->getDisplay()) << overlayState();
     // Halfway through the 0.2 s fade the dimming must be strictly between its ends, which rules
     // out a jump to 0.
     seconds(0.1);
-    EXPECT_GT(dimming(), 0);  // the dimming takes 0.2 s, the icon 0.1 s
-    EXPECT_LT(dimming(), 255);
+    EXPECT_GT(dimming(), 0) << overlayState();  // the dimming takes 0.2 s, the icon 0.1 s
+    EXPECT_LT(dimming(), 255) << overlayState();
     seconds(0.15);
-    EXPECT_EQ(dimming(), 0);
-    EXPECT_EQ(icon(), 0);
-    EXPECT_EQ(process->getParent(), scene_);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_GT(process->getIconNode()->getNumberOfRunningActions(), 0u);  // still turning
+    EXPECT_EQ(dimming(), 0) << overlayState();
+    EXPECT_EQ(icon(), 0) << overlayState();
+    EXPECT_EQ(process->getParent(), scene_) << overlayState();
+    EXPECT_TRUE(posted.empty()) << overlayState();
+    // Still turning.
+    EXPECT_GT(process->getIconNode()->getNumberOfRunningActions(), 0u) << overlayState();
 }
 
 TEST_F(ProcessLayerTest, HideWithoutShowClearsTheFlag) {
@@ -110,9 +138,9 @@
     process->setDisplay(true);
     process->hideProcess();
     seconds(0.3);
-    EXPECT_FALSE(process->getDisplay());
-    EXPECT_EQ(dimming(), 0);
-    EXPECT_EQ(icon(), 0);
+    EXPECT_FALSE(process->getDisplay()) << overlayState();
+    EXPECT_EQ(dimming(), 0) << overlayState();
+    EXPECT_EQ(icon(), 0) << overlayState();
 }
 
 TEST_F(ProcessLayerTest, RemovedChildrenAreSkipped) {
@@ -120,11 +148,11 @@
     process->removeBackground();
     // The repeated removal is deliberate: with the icon already gone it must do nothing.
     process->removeIconNode();
-    EXPECT_EQ(process->getChildrenCount(), 0u);
+    EXPECT_EQ(process->getChildrenCount(), 0u) << overlayState();
     process->showProcess(true);
-    EXPECT_TRUE(process->getDisplay());
+    EXPECT_TRUE(process->getDisplay()) << overlayState();
     process->hideProcess();
-    EXPECT_FALSE(process->getDisplay());
+    EXPECT_FALSE(process->getDisplay()) << overlayState();
 }
 
 }  // namespace
